The sound tests never check that a paused clip keeps its place. They also leave open whether playing a clip again starts it from the beginning, and whether a source set to play on awake starts when its object becomes active. The game relies on `isPlaying` and on the position in the clip, so a mistake there would cut sounds short or let them run on. Please cover these cases, check the reported position while a clip plays, and check that a looping source stays silent when its disabled object is enabled again.

`AudioSource` has more behaviour than the sound tests exercise. Its header offers `time()`, described as seconds into the clip, a `Play()` that restarts the clip from the beginning, a `playOnAwake` flag, and `Pause()` with `UnPause()`. The engine itself decides when a clip is over, by counting unscaled time against the clip's length. An error in that count therefore does not show up in the host at all: it shows up as `isPlaying` giving the wrong answer to the game.

The weakest spot is pausing. The looping music test calls `Pause()`, checks that `isPlaying()` is false, and calls `UnPause()` straight after, with no frame stepped in between. It does not check that the source plays again either. A source whose clock kept running while paused would pass, and so would an `UnPause()` that did nothing to the state. Looping music is also a poor subject for the question, because a looping clip has no end that a lost position could bring forward.

The effect is the right clip for this. The existing comment says that its 0.5 seconds cover 30 frames, still playing after 29 and over after one more. I can reuse that boundary: play 10 frames, pause, step 60 frames, unpause, and expect the clip to play for 19 more frames and end on the next. With a correct clock the position stays at about 0.167 seconds through the pause. With a clock that ignores the pause it would reach about 1.167 seconds, far past the end, and the check after 19 frames would fail.

Splitting the 30 frames into 10, 19 and 1 also avoids a rounding trap. The clip receives the same number of equal time steps as in an unbroken run, so the accumulated float should be the same at the end, and the boundary should fall on the same frame. For the held position I compare `time()` before and after the 60 paused frames, which needs no computed expectation.

Restarting needs a similar boundary. After 20 frames the position is about 0.333 seconds. If `Play()` is called then and the position is not reset, the clip ends after 10 more frames. If it is reset, the clip lasts another 30. So I check that `time()` is 0 directly after the second `Play()`, that the source still plays 29 frames later, and that it is over one frame after that. The recording host's `played()` should then hold the clip path twice, because a restart that only reset the engine's clock would leave the listener hearing the old run.

For that restart I compare `played()` and not the full list of records. A restart probably stops the old voice before it starts the new one, but the header does not promise how the host is told, and a test should not fix that detail by accident. The paths of the `Play` calls are enough to show that the clip was sent out again.

For the pause, the sequence of calls does matter, because the host must be told to hold the voice and then to resume it. I expect exactly `Play`, `Pause`, `Resume`. A clip that runs out by itself probably adds no record, as the engine only stops counting it. Comparing a whole sequence calls for the kinds alone, so a small `Kinds()` helper in the fixture, beside the engine it reads, keeps the expectation to one line and shows the entire order when it fails.

The same helper sharpens the test about disabling. Today it sets the object inactive, checks `isPlaying()`, sets it active and immediately calls `Play()`, so a source that resumed by itself on activation would go unnoticed. `AudioSource` overrides `OnDisable` but not `OnEnable`, so nothing should restart it. Between the activation and the next `Play()` I check that the source is still silent and that the records are just `Play` and `Stop`. This also shows that the host was told to stop the voice when the object was disabled.

Play on awake needs some care with order. A component added to an active object outside a scene builder wakes at once, so setting `playOnAwake` after `AddComponent` would come too late. `Awake` only runs once the object is active, so I create a second object, make it inactive, add the source and set the flag. One step in that state must play nothing. After activation and another step, the source must be playing and `played()` must hold only its clip. I use the 2 second `Music/Battle` piece, so the clip cannot run out within the step.

In the first test I add one check on `time()` after the 29 frames, which should be 29/60, or about 0.483 seconds. The time scale is 0 there, so the check also shows that the position follows unscaled time, and not only that the end does. I allow a tolerance of 0.0001, because summing 29 float steps need not give exactly the float nearest to 29/60.

I leave `mute` out, since the header does not say whether a muted source sends a silent voice or none, and I would only be guessing at its contract. Everything else rests on documented behaviour or on the frame boundary that the tests already rely on. The existing checks all stay as they are, and no engine code has to change.

@@ -25,6 +25,13 @@
         e.assets().AddSound({"Music/Battle", "battle.ogg", 2.0f, 0.5f});
         src = e.CreateGameObject("Main Camera")->AddComponent<AudioSource>("Sound/RockClick");
     }
+    using Kind = AudioRecord::Kind;
+    // The kinds of the records so far, oldest first, to compare a whole run of calls at once.
+    std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const AudioRecord& r : e.audio().recording().records()) kinds.push_back(r.kind);
+        return kinds;
+    }
     Engine e;
     AudioSource* src;
 };
@@ -37,6 +44,7 @@
     // At 60 frames a second the 0.5 second clip covers 30 frames: still playing after 29, over
     // after one more.
     e.Run(29);
+    EXPECT_NEAR(src->time(), 29 / 60.0f, 1e-4f);
     EXPECT_TRUE(src->isPlaying());
     e.Run(1);
     EXPECT_FALSE(src->isPlaying());
@@ -59,6 +67,7 @@
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
     src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
     src->SetVolume(2.0f);  // clamped
     EXPECT_FLOAT_EQ(src->volume(), 1.0f);
     src->Stop();
@@ -70,6 +79,39 @@
     EXPECT_EQ(rec.back().kind, AudioRecord::Kind::Stop);
 }
 
+TEST_F(Sound, APausedClipKeepsItsPlaceAndPlaysOutTheRest) {
+    src->Play();
+    e.Run(10);
+    src->Pause();
+    const float held = src->time();
+    // 60 frames are twice the clip's length, so a clock that ran on during the pause would be
+    // past the end by now.
+    e.Run(60);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), held);
+    src->UnPause();
+    // 10 of the clip's 30 frames are spent: still playing after 19 more, over after the next.
+    e.Run(19);
+    EXPECT_TRUE(src->isPlaying());
+    e.Run(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume}));
+}
+
+TEST_F(Sound, PlayingAgainStartsTheClipOver) {
+    src->Play();
+    e.Run(20);
+    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    // The first run had 10 frames left; the second one lasts the full 30.
+    e.Run(29);
+    EXPECT_TRUE(src->isPlaying());
+    e.Run(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(e.audio().recording().played(),
+              (std::vector<std::string>{"Sound/RockClick", "Sound/RockClick"}));
+}
+
 TEST_F(Sound, DestroyingOrDisablingTheObjectStopsItsSound) {
     src->clip = "Music/Battle";
     src->loop = true;
@@ -77,11 +119,29 @@
     src->gameObject().SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     src->gameObject().SetActive(true);
+    // Coming back does not resume the sound; it takes another Play.
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
     src->Play();
     e.Destroy(&src->gameObject());
     e.Step();
     // src went with its object in the step above, so the check reads the engine's records instead.
     EXPECT_EQ(e.audio().recording().records().back().kind, AudioRecord::Kind::Stop);
+}
+
+TEST_F(Sound, PlayOnAwakeStartsTheClipOnceTheObjectIsActive) {
+    // A component wakes only on an active object, so the flag can still be set after adding it.
+    eng::GameObject* band = e.CreateGameObject("Band");
+    band->SetActive(false);
+    AudioSource* music = band->AddComponent<AudioSource>("Music/Battle");
+    music->playOnAwake = true;
+    e.Step();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(e.audio().recording().played().empty());
+    band->SetActive(true);
+    e.Step();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(e.audio().recording().played(), (std::vector<std::string>{"Music/Battle"}));
 }
 
 TEST_F(Sound, AMissingClipPlaysNothingAndSaysSo) {
